The suffix quotient pass builds new states for cells that it then leaves alone. When a cell's plain shifts pop different numbers of entries, the result still holds several plain shifts, so the old action stays, yet the state made for one of the pops remains and uses up the state cap. A quotient state whose row meets such a cell is already lost, but its build carries on and spends shared enumeration work. Such cells should ask for no states, lost builds should stop at once, and a run that changes no cell should leave the table as it was.

The pass tries to turn a cell with several stack effects into something smaller by pushing one new state that stands for the different suffixes. In the walk over the cells, a replacement that is still a plain StackShifts action with two or more shifts is thrown away and the cell keeps its old action. The comment at that check admits the cost: the state made along the way stays in the table although the cell does not use it. That is the problem I want to remove.

The cause is the order of the two steps. The walk first hands the whole list to quotient_guarded_stack_shifts, which can append states, and only afterwards looks at the form of the answer. For one family of lists the answer is known beforehand. Shifts are joined only inside a group with equal guards and equal pop, and a group always leaves one record at least. An unguarded list with two different pops therefore ends as two or more plain shifts, whatever states are interned.

Take the example from the existing comment, in a table of 10 states: pop 1 pushes {5} or {7}, and pop 2 pushes {9}. If the state for {5} and {7} can be built and needs no further states, it becomes state 10 and created goes from 0 to 1. The replacement is pop 1 pushing {10} and pop 2 pushing {9}. It has two shifts, so the walk discards it, and state 10 stays behind. Under the new lines the pops 1 and 2 are compared first, the walk moves on to the next terminal, and created stays 0.

The waste matters because the context is shared by the whole run. The cap on quotient states is 4096 by default, and created is what is held against it. Suppose the cap is set to 1 and a later cell has pop 1 pushing {6} or {8}. Today the unused state 10 has already taken the only place, so that cell stays as it is. With the new lines, and provided its rows can be built with no nested states, the later cell gets state 10 and becomes a single shift that replaces the top.

The same order causes a second loss inside the builds. quotient_cell computes the action of a quotient state on one terminal and today answers true whenever there is an action, even one with several plain shifts. Only intern_quotient_state, after all rows are done, runs row_has_multi_stack_shifts over the actions and takes the state back. Between those two moments, the remaining terminals and all gotos are still worked out for a state that cannot survive.

Taking the state back restores the table, but not the work. The enumeration visits are charged to one counter for the run, and I know from the pass's description that once they are spent every later build fails. A doomed build that continues through its row therefore takes visits from cells that could still be improved. For example, if one terminal gives pop 2 pushing {5} or {7} and pop 3 pushing {9}, the present code asks for a state for {5} and {7} and then goes on to the next terminal. The new code answers false at that terminal, and build_quotient_state_rows returns nothing.

I put the decision in a small predicate, ends_as_several_plain_shifts, which answers two questions about the list: whether any shift has a guard, and whether any pop differs from the first one. A guarded record has to switch the predicate off, because one such record makes the whole list a guarded action, and a guarded action may hold several shifts. Neither question depends on sorting or on repeated entries, so the predicate can run before normalization. An empty list gives false, because the test against the first pop never runs for it.

One alternative is to place the test inside quotient_guarded_stack_shifts itself. I decide against that because its declared contract is to quotient every group where possible and to return none only for an empty list. Callers that want that answer should keep getting it. Only the walk and quotient_cell have no use for several plain shifts, so those two ask first. Another alternative is to cut the table back after a discarded replacement, but that would repeat the undo work outside intern_quotient_state and would still lose the visits.

In quotient_cell the test has to wait until the effects of all alternatives have been collected. Stopping at the first two different pops would be wrong, since a later alternative can contribute a guarded effect that makes the list acceptable. The check on accepts also stays ahead of it, so a cell that mixes Accept with shifts fails as it does now.

The predicate does not cover everything, so the look at the result remains as well. With a single pop, the list still ends as several plain shifts when its group gets no state, for instance because a nested build fails or because one push list is empty. In the walk the cell then keeps its old action as before. In quotient_cell I return false right there. Every cell of a new row comes through quotient_cell, so intern_quotient_state only needs to test whether it received rows. The outcome for the set is the same: its state is undone and the set is passed on as failed.

The test for a plain list of two or more now has one definition, is_multi_stack_shifts, which the walk, quotient_cell and row_has_multi_stack_shifts share. The latter is declared for the rest of the program, so it keeps its name and its answer. In the walk I also bring plain and guarded cells into one list through cell_shifts before the test, so that a guarded action whose guard lists all happen to be empty is judged the same way as a plain one.

The last condition of the walk has to follow. Today it goes on to validate, prune and merge when created is not 0, even if no cell changed, because unused states have to be cleared away. Once hopeless lists ask for nothing, a state that survives was asked for by a cell whose action then names it, and such a cell always differs from its old action, since the new state's number is at least n. So changed alone is enough. A run that changes nothing now returns with the table untouched, where the first example used to trigger pruning and merging.

There is one visible consequence for tables where the pass does succeed. States that used to be created early for nothing no longer take numbers, so later quotient states can receive lower numbers during the walk, and a set first met in a hopeless cell is built only when a useful cell asks for it. The order inside a build that succeeds does not move, because such a build never contained a cell with several plain shifts. The accepted language is not affected by either point.

A test should first run the pass on a table whose only multi-shift cell has the pops 1 and 2 from the example and expect the same table back. A second test should set the state cap to 1, place that cell before a cell with a single pop, and expect the second cell to become one shift. A third should call intern_quotient_state on a set where one terminal yields different unguarded pops and expect no state, an unchanged num_states, and a visits count that does not grow for the terminals after it. A list with the same pops but one guard should still be quotiented.

@@ -37,6 +37,34 @@
 
 // Compares guards as stored, so both shifts must be normalized first.
 bool same_group(const GuardedStackShift& a, const GuardedStackShift& b) { return a.guards == b.guards && a.pop == b.pop; }
+
+// Whether the list ends as two or more plain shifts whatever states are interned for it. Groups
+// with different pops never join, and each leaves one record at least: pop 1 pushing {5} or {7}
+// and pop 2 pushing {9} stay two records even when one state stands for {5} and {7}. A guarded
+// record makes the whole list a guarded action, which may hold several. Neither order nor repeats
+// matter, so the list need not be normalized.
+bool ends_as_several_plain_shifts(const std::vector<GuardedStackShift>& shifts) {
+  if (std::any_of(shifts.begin(), shifts.end(), [](const auto& s) { return !s.guards.empty(); })) return false;
+  return std::any_of(shifts.begin(), shifts.end(), [&](const auto& s) { return s.pop != shifts.front().pop; });
+}
+
+// A plain list of two or more shifts, the form that the pass never writes into a cell.
+bool is_multi_stack_shifts(const Action& action) {
+  const auto* plain = std::get_if<Action::StackShifts>(&action.kind);
+  return plain != nullptr && plain->shifts.size() >= 2;
+}
+
+// The shifts of a StackShifts or GuardedStackShifts cell in the one form that is grouped, plain
+// shifts with an empty guard list. Empty for the other kinds of action.
+std::vector<GuardedStackShift> cell_shifts(const Action& action) {
+  if (const auto* guarded = std::get_if<Action::GuardedStackShifts>(&action.kind)) return guarded->shifts;
+  std::vector<GuardedStackShift> shifts;
+  if (const auto* plain = std::get_if<Action::StackShifts>(&action.kind)) {
+    shifts.reserve(plain->shifts.size());
+    for (const StackShift& shift : plain->shifts) shifts.push_back(GuardedStackShift{{}, shift.pop, shift.pushes});
+  }
+  return shifts;
+}
 
 // The terminals of a row in its own iteration order (Default rows densely).
 std::vector<std::uint32_t> row_terminals(const ActionRow& row) {
@@ -105,10 +133,16 @@
     return true;
   }
   if (effects.empty()) return true;
+  // A quotient state may not hold several plain shifts in one cell. Different pops settle that
+  // before any nested state is built, but only once the effects of all alternatives are known: a
+  // later one can still bring a guard.
+  if (ends_as_several_plain_shifts(effects)) return false;
   // This can create further states and move the row storage; the action pointers of the loop above
   // are no longer in use by then.
   cell = quotient_guarded_stack_shifts(context, table, effects);
-  return cell.has_value();
+  // With a single pop the list is still several plain shifts when its group got no state. Failing
+  // here spares the work on the terminals and gotos that are left.
+  return cell.has_value() && !is_multi_stack_shifts(*cell);
 }
 
 // The goto target of the quotient state for one nonterminal; none fails the build.
@@ -207,9 +241,7 @@
 
 bool row_has_multi_stack_shifts(const ActionRow& row) {
   bool found = false;
-  for_each_row_action(row, [&](std::uint32_t, const Action& a) {
-    if (const auto* shifts = std::get_if<Action::StackShifts>(&a.kind)) found = found || shifts->shifts.size() >= 2;
-  });
+  for_each_row_action(row, [&](std::uint32_t, const Action& a) { found = found || is_multi_stack_shifts(a); });
   return found;
 }
 
@@ -272,8 +304,8 @@
   std::optional<std::pair<ActionRow, GotoRow>> rows = build_quotient_state_rows(context, table, set);
   context.nesting -= 1;
   // When a nested set cannot be built, its cell keeps several shifts. A plain list of two or more
-  // fails this build as well, while a guarded list is accepted.
-  if (!rows || row_has_multi_stack_shifts(rows->first)) {
+  // gives no rows and so fails this build as well, while a guarded list is accepted.
+  if (!rows) {
     undo_quotient_state(context, table, q, appended_advance, created_before, std::move(set));
     return std::nullopt;
   }
@@ -331,33 +363,30 @@
       // Copied because interning can append to action_rows and move the rows, which would leave
       // current dangling.
       const Action before = *current;
+      std::vector<GuardedStackShift> shifts = cell_shifts(before);
+      // Such a cell keeps its old action in any case. Asking for states first would leave some in
+      // the table that the cell does not use and that still count against max_states.
+      if (ends_as_several_plain_shifts(shifts)) continue;
       std::optional<Action> replacement;
-      if (const auto* shifts = std::get_if<Action::StackShifts>(&before.kind)) {
-        std::vector<GuardedStackShift> guarded;
-        guarded.reserve(shifts->shifts.size());
-        for (const StackShift& shift : shifts->shifts) guarded.push_back(GuardedStackShift{{}, shift.pop, shift.pushes});
-        replacement = quotient_guarded_stack_shifts(context, table, guarded);
-      } else if (const auto* guarded = std::get_if<Action::GuardedStackShifts>(&before.kind)) {
-        std::vector<GuardedStackShift> copy = guarded->shifts;
-        replacement = quotient_guarded_stack_shifts(context, table, copy);
+      if (!shifts.empty()) {
+        replacement = quotient_guarded_stack_shifts(context, table, shifts);
       } else if (const auto* split = std::get_if<Action::Split>(&before.kind)) {
         if (split->reduces.empty() && !split->accept && split->shift) {
           replacement = Action{Action::Shift{split->shift->target, split->shift->replace}};
         }
       }
       if (!replacement) continue;
-      // A cell left with several plain shifts keeps its old action. For example, pop 1 pushing {5}
-      // or {7} and pop 2 pushing {9} end as two shifts, {q} and {9}; q then stays in the table
-      // although this cell does not use it.
-      const auto* still_multi = std::get_if<Action::StackShifts>(&replacement->kind);
-      if (still_multi != nullptr && still_multi->shifts.size() >= 2) continue;
+      // A cell left with several plain shifts keeps its old action. All of them have the same pop
+      // here, so their one group got no state, and a failed build has left nothing in the table.
+      if (is_multi_stack_shifts(*replacement)) continue;
       if (*replacement == before) continue;
       row_set_action(table.action_rows[s], t, std::move(*replacement));
       changed = true;
     }
   }
-  // Created states count even when no cell changed, since unused ones must still be pruned.
-  if (context.created == 0 && !changed) return;
+  // A state is kept only when the cell that asked for it can name it, and that cell is then
+  // changed. So without a changed cell no state was added either, and there is nothing to prune.
+  if (!changed) return;
   extend_advance_rows(table);
   table_validate(table, "recognizer suffix quotient before prune");
   // Drops quotient states that cannot be reached and may renumber the rest, so the state numbers
